When two typed inputs have the same series name, the exports in modes 1 and 2 give both of them the first block of that name in "DATAYOU.123", so the second input's own future values are silently lost. Each such input should get its own block, in file order, and a damaged one should be an error. If the file has no block left for an input, the first block should still serve it.

For every typed input, copy_future_block rewinds the file and reads name records until one equals the trimmed SERNAM(k). It copies that block and returns. Nothing in this search depends on how many earlier inputs have the same name, so a later input with a repeated name always stops at the first matching block. A second block under that name is never copied, and no error code reports the loss. The export looks complete, but a run repeated from it uses the wrong future values for that input.

The natural rule is that the second typed input of a name takes the second block of that name, and so on. I count the typed inputs before k whose trimmed name equals want, and I search for the block whose number is one more than that count. Inputs of type 0 are not counted, because copy_future_and_retained copies no block for them. Continuing the search from the previous block instead of rewinding looks simpler, but it depends on the order of the file. With the inputs PRICE, ADS, PRICE and a file ordered PRICE, PRICE, ADS, the search for ADS would already have passed the second PRICE block.

Take IWNU equal to 2 and two typed inputs that are both called PRICE. The file holds PRICE, 1, 2, PRICE, 3, 4. At present the export receives 1, 2, 1, 2 as future values. With the numbered search, the first input finds block one and the second finds block two, so the export receives 1, 2, 3, 4. If the file holds only PRICE, 1, 2, the search for a second block fails, the first block is used again, and the result is 1, 2, 1, 2 as it is now.

That fallback matters because a file with one shared block is accepted today and should stay accepted. It also has to apply when the search runs into a stray blank record at the end of the file. Such a record is read as a name with no values behind it, and it must not turn a usable shared block into an error. For this reason the search only reports whether it found the block, and the copying step decides about errors. If the second block does exist but is short or holds a value that is not finite, the second input now gets ERR_FUTURE_VALUES_FILE, whereas today the search for that input never reaches that block. I think this is right, since falling back there would hide damage in the input's own data. An input whose name occurs once takes the same path through the file as before, with the same checks and the same "(F30.10)" output.

Tests should pin down two equal names with two blocks, the same names with one block, and one block followed by a blank record. Another case should have a different input's block after both blocks of the repeated name, and one more should have a short second block that returns the error. It still has to be checked whether the existing tests include repeated input names, because an expectation of the first block twice would conflict with this rule.

@@ -48,30 +48,43 @@
     return name.str();
 }
 
-// Copies the block of input k from "DATAYOU.123", open on unit f, to unit u: the file is
-// searched from its start for the input's name record, each block being a name record and
-// IWNU values; the block's values are read as they were written (free format) and written
+// Searches "DATAYOU.123", open on unit f, from its start for the nth block named want, each
+// block being a name record and IWNU values, and leaves the unit at the block's first value.
+// False when the file ends before that block's name record.
+bool find_future_block(int32_t f, std::string_view want, int32_t nth) {
+    REWINDU(f);
+    FChar<22> name;
+    FChar<30> text;
+    while (uread(f, "(200A)", {name}) == IO_OK) {
+        if (trim_right(name.str()) == want && --nth == 0) return true;
+        for (int32_t i = 1; i <= DATSET.IWNU; ++i)
+            if (uread(f, "(200A)", {text}) != IO_OK) return false;
+    }
+    return false;
+}
+
+// Copies the block of input k from "DATAYOU.123", open on unit f, to unit u. Typed inputs
+// that share a name take the blocks of that name in turn; one without a block left takes the
+// first. The block's values are read as they were written (free format) and written
 // "(F30.10)". A block that is missing or short, or a value that is not a finite number, is a
 // damaged file: the error code, else 0.
 int32_t copy_future_block(int32_t f, int32_t u, int32_t k, int& st) {
     const DatsetRecord& s = DATSET;
     const std::string_view want = trim_right(s.SERNAM(k).str());
-    REWINDU(f);
-    FChar<22> name;
+    int32_t nth = 1;
+    for (int32_t j = 1; j < k; ++j)
+        if (s.ITYPE(j) != 0 && trim_right(s.SERNAM(j).str()) == want) ++nth;
+    if (!find_future_block(f, want, nth) && (nth == 1 || !find_future_block(f, want, 1)))
+        return ERR_FUTURE_VALUES_FILE;
     FChar<30> text;
-    for (;;) {
-        if (uread(f, "(200A)", {name}) != IO_OK) return ERR_FUTURE_VALUES_FILE;  // no block of its own
-        const bool mine = trim_right(name.str()) == want;
-        for (int32_t i = 1; i <= s.IWNU; ++i) {
-            if (uread(f, "(200A)", {text}) != IO_OK) return ERR_FUTURE_VALUES_FILE;
-            if (!mine) continue;
-            // A null value (an empty field, a slash) assigns nothing and leaves the NaN.
-            double v = std::numeric_limits<double>::quiet_NaN();
-            if (read_list_internal(text.str(), {v}) != IO_OK || !std::isfinite(v)) return ERR_FUTURE_VALUES_FILE;
-            if (st == IO_OK) st = write_value(u, v, "(F30.10)", 30);
-        }
-        if (mine) return 0;
-    }
+    for (int32_t i = 1; i <= s.IWNU; ++i) {
+        if (uread(f, "(200A)", {text}) != IO_OK) return ERR_FUTURE_VALUES_FILE;
+        // A null value (an empty field, a slash) assigns nothing and leaves the NaN.
+        double v = std::numeric_limits<double>::quiet_NaN();
+        if (read_list_internal(text.str(), {v}) != IO_OK || !std::isfinite(v)) return ERR_FUTURE_VALUES_FILE;
+        if (st == IO_OK) st = write_value(u, v, "(F30.10)", 30);
+    }
+    return 0;
 }
 
 // Group 15 of modes 1 and 2: the future values of every typed input from "DATAYOU.123",
